In the `DecodingChecksInOrder` case table, the entries for the timestamp, age and payload checks are hard to scan. Each one repeats the same nested calls to build a signed value, and the two timestamp error messages are spelled out again and again. Make these entries state just their timestamp, payload and expected result, with the same inputs and expectations as today, so that differences between neighbouring cases stand out.

From step 5 of the table on, every entry builds its text as `encodeBase64Url(seal(timestamp, payload))`. That is twelve entries with the same two nested calls around the only parts that matter, the timestamp and the payload. The text "signedcookie: invalid timestamp" stands in four of them and "signedcookie: expired timestamp" in three. Several entries therefore wrap onto a second or third line, and a reader has to look past the wrapping to see that "exactly 30 days old" and "one second older" differ by one second in the timestamp and in the expected error.

The table already has a remedy for repeated messages: `tooLong`, `notValid` and `base64Char` are local constants. I add `badTimestamp` and `expired` next to them, with the same texts as the entries use now. For the nested calls I add a small lambda, `sealed`, which takes a timestamp and a payload and returns the base64url text of the sealed envelope. It calls `seal` with its default key and name, exactly as the entries do, so it needs no captures. A lambda is enough because the repetition sits inside this one table.

I considered moving the encoding into the loop, so that each entry would hold a raw envelope. That does not work well, because other cases need text that is not valid base64url at all, and the loop would have to tell the two sorts apart. Changing `seal` itself to return encoded text is no better, since `good` has to stay a raw envelope for the cases that cut or alter it. I also leave "session data: unknown format" as a literal, because only one of these entries expects it.

The values stay the same. With `Now` at 1420200000, "one second older" passes the timestamp "1417607999" and the encoded sample to `seal`, and encodes the result; through `sealed` it passes the same two strings and gets the same text, still expecting the expired message. For "expired, payload broken too", the payload "AAA!" still goes into the envelope without being encoded first, so the entry keeps showing that age is checked before the payload's base64url. In "payload not session data" the inner `encodeBase64Url` call has to remain in the entry, because `sealed` encodes only the whole envelope and that case needs a payload that decodes properly and then fails as session data.

The two entries with signs keep building their timestamp with `append`, and the comment about the false gcc warning stays directly above them, since its reason still holds. No case is dropped and no expectation is loosened, so the table itself is the test for this change: the same descriptions, inputs and messages go through the same loop. The codec is not touched, and the existing checks should pass as they do now.

@@ -148,6 +148,12 @@
     const std::string tooLong = "signedcookie: the value is too long";
     const std::string notValid = "signedcookie: the value is not valid";
     const std::string base64Char = "illegal base64url data: invalid character";
+    const std::string badTimestamp = "signedcookie: invalid timestamp";
+    const std::string expired = "signedcookie: expired timestamp";
+    // A cookie value whose MAC is right for the given parts, whatever they hold.
+    auto sealed = [](const std::string &timestamp, const std::string &text) {
+        return encodeBase64Url(seal(timestamp, text));
+    };
     const std::string atLimit = valueOfLength(codec, 4096);
     // Entries follow the order of the checks, and some break two rules to show which one is met
     // first: 4097 "!" characters count as too long, not as bad base64url, and an expired value
@@ -176,31 +182,24 @@
         {"another cookie name", encoded(codec, Sample, "other_session"), notValid},
         {"a MAC holding a bar", encodeBase64Url(barMac), ""},
         // 5. timestamp syntax
-        {"timestamp not decimal", encodeBase64Url(seal("14202x0000", payload)),
-         "signedcookie: invalid timestamp"},
-        {"timestamp empty", encodeBase64Url(seal("", payload)), "signedcookie: invalid timestamp"},
-        {"timestamp past 64 bits", encodeBase64Url(seal("9223372036854775808", payload)),
-         "signedcookie: invalid timestamp"},
+        {"timestamp not decimal", sealed("14202x0000", payload), badTimestamp},
+        {"timestamp empty", sealed("", payload), badTimestamp},
+        {"timestamp past 64 bits", sealed("9223372036854775808", payload), badTimestamp},
         // Appended rather than "+" + at(Now): gcc 12 at -O3 reports a false overlap
         // (-Wrestrict) in the insert that operator+ makes of a literal and a temporary.
-        {"timestamp with plus sign",
-         encodeBase64Url(seal(std::string("+").append(at(Now)), payload)), ""},
-        {"timestamp with two signs",
-         encodeBase64Url(seal(std::string("+-").append(at(Now)), payload)),
-         "signedcookie: invalid timestamp"},
+        {"timestamp with plus sign", sealed(std::string("+").append(at(Now)), payload), ""},
+        {"timestamp with two signs", sealed(std::string("+-").append(at(Now)), payload),
+         badTimestamp},
         // 6. age
-        {"exactly 30 days old", encodeBase64Url(seal(at(Now - 2592000), payload)), ""},
-        {"one second older", encodeBase64Url(seal(at(Now - 2592001), payload)),
-         "signedcookie: expired timestamp"},
-        {"expired, payload broken too", encodeBase64Url(seal(at(Now - 2592001), "AAA!")),
-         "signedcookie: expired timestamp"},
-        {"negative timestamp", encodeBase64Url(seal("-1", payload)),
-         "signedcookie: expired timestamp"},
-        {"future timestamp", encodeBase64Url(seal(at(Now + 86400 * 365), payload)), ""},
+        {"exactly 30 days old", sealed(at(Now - 2592000), payload), ""},
+        {"one second older", sealed(at(Now - 2592001), payload), expired},
+        {"expired, payload broken too", sealed(at(Now - 2592001), "AAA!"), expired},
+        {"negative timestamp", sealed("-1", payload), expired},
+        {"future timestamp", sealed(at(Now + 86400 * 365), payload), ""},
         // 7. payload base64url
-        {"payload not base64url", encodeBase64Url(seal(at(Now), "AAA!")), base64Char},
+        {"payload not base64url", sealed(at(Now), "AAA!"), base64Char},
         // 8. deserialization
-        {"payload not session data", encodeBase64Url(seal(at(Now), encodeBase64Url("\x07garbage"))),
+        {"payload not session data", sealed(at(Now), encodeBase64Url("\x07garbage")),
          "session data: unknown format"},
     };
     for (const auto &c : cases) {
